The simulated oscilloscope unpacks its requests byte by byte inside the code that acts on them. Frame checks sit in the same function as the dispatch, and the sync, file, control, measure and capture handlers each test lengths and index raw data bytes for themselves. To learn what a request may contain, a reader has to pick it out of the instrument's behaviour. Please separate the two, so that request layouts are described together and these handlers work with named values. Replies, refusals and fault behaviour must stay exactly as they are for every request.

The simulator answers a small binary protocol, and its request side is described in no single place. Handle begins with the frame checks: a minimum size, the start byte, a little-endian length, and a last byte that is either a checksum or a fixed trailer. Only after that does it reach the switch on the code. The handlers then continue the parsing with their own length tests and their own data[0] and data[1].

The cost is in reading and changing the code, because no reply is wrong today. In Measure, data[0] is an item and data[1] is a source. In Control, data[0] selects a field and data[1] is the value to store. In Capture, data[0] has to be 0x01 and data[1] is the channel. The same two indexes mean three different things, and the reader learns which one applies only by following what the handler does next.

Sync shows the awkwardness best. Its two data bytes are one big-endian number, but the code treats them as a number only inside the wrongSequence branch. There it joins the bytes, subtracts one and splits the result again, while the ordinary reply passes the raw span through. The byte order is therefore spelled out twice within a fault branch and is absent from the normal path.

I want a group of small decoding functions in the unnamed namespace, one for the frame and one for each request with fields to unpack. Each returns an optional: empty means the request has the wrong shape and gets no reply, and a value means the handler can use named fields. That matches the present convention, where a handler returns an empty vector for data it refuses, so each handler needs only one test at its start.

The obvious alternative for the frame is qmk::CheckFrame, which frame.h already declares. It does not fit, because its rules are those for received replies. It accepts a buffer longer than N + 3 and always expects a checksum at the end, whereas the simulator demands exactly n + 3 bytes and has to accept kFileRequestTrailer on file requests. Using it would accept some damaged requests and refuse valid file requests, so DecodeRequest keeps the simulator's own stricter conditions.

Another option is to decode everything in Handle and pass typed requests to the member functions. That would change the private signatures in the header, which take a span of data bytes. I prefer to leave the class declaration alone and let each handler call its decoder first. The main program only calls scope.Handle(request) and uses the replies, so nothing changes for it.

DecodeRequest returns the code and a span over the data area, and that span still points into the caller's buffer. This is safe because the request is used only while Handle runs, and Handle receives the same buffer as its parameter. Copying the data would add nothing. Handle unpacks the result into code and data, the two names that its switch already uses, so the dispatch needs no change.

Take the sync request 53 04 00 00 12 34 9D. The length n is 4, so the frame must be 7 bytes long, and the checksum of the first six bytes is 9D. Today Handle arrives at code 0x00 and the data bytes 12 34, and Sync echoes those two bytes. With the decoders, the frame gives the same code and data, DecodeSequence gives 0x1234, and SyncReply writes it back as 12 34. If the last byte were 9C, the comparison with the expected byte would fail in both versions and no reply would be sent.

The wrap at zero needs care. With data 00 00 and one wrongSequence fault left, the present code computes minus one in int and casts it to uint16_t, which gives FF FF in the first reply, followed by the echo 00 00. In the new form *sequence is promoted to int, so the subtraction also gives minus one, and the cast again gives 0xFFFF. The length test must also stay ahead of the otherCode branch, so that a sync with the wrong length does not use up a fault counter.

Control is clearer when the decoder delivers the name of the block field together with the value. The selector bytes 0x00 and 0x01 become kControlRun and kControlKeyLock, in line with the comment beside kCodeControl in frame.h. Data 01 01 sets CONTROL-KEYLOCK to 1 both now and afterwards, and data 02 01 gets no reply in either form. The handler still echoes the raw data, since the echo is part of the reply and the two bytes are already at hand.

Measure has two kinds of refusal, and they must not be merged. Data that is not three bytes long gets no reply, while an item outside 1 to 8 or a source above 1 gets the text "?". If DecodeMeasure checked the ranges too, data 09 00 00 would change from a "?" reply to silence. So the decoder checks only the length, the comments on the struct say that the ranges are still unchecked, and the handler keeps the range test. The third byte is required but never read today, and I record that in a comment without giving it a meaning.

Capture differs, because there a wrong first byte or a channel above 1 already means no reply. All three conditions can therefore go into DecodeCaptureChannel, which returns the channel as an int. Data 01 01 selects channel 1 as before, and data 01 02 is still refused. In the file request, the first data byte is not part of the name, so DecodeFileName skips it and returns the rest. Data holding only that one byte gives an empty name, which matches neither table and still falls through to the last branch of the comparison, while empty data gets no reply.

I leave the reply side mostly as it is. The one exception is SyncReply, because a sequence held as a number has to become two bytes again in both sync replies, and a single function keeps that byte order next to its decoder. The corruptChecksum fault probably works on finished reply frames, so moving the request parsing should not affect it, but that is worth confirming when the tests run.

Tests should go through Handle and compare whole frames, since the decoders are internal. The cases worth pinning are a frame one byte too long, a file request with the fixed trailer and one with an ordinary checksum in its place, a sync of 00 00 with the wrongSequence fault, and a sync of the wrong length with a fault pending. For Measure, item 9 should answer "?" while two data bytes should give no reply. Together these cover the boundaries where a decoder could accept or refuse something that the present code treats differently.

@@ -2,6 +2,7 @@
 #include "scope_instrument.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "zorbel/numbers.h"
@@ -13,6 +14,11 @@
 using qmk::Bytes;
 constexpr std::uint8_t kStatusOk = 0x00;
 constexpr std::uint8_t kStatusRejected = 0x01;
+// First data byte of a control request: what it sets.
+constexpr std::uint8_t kControlRun = 0x00;
+constexpr std::uint8_t kControlKeyLock = 0x01;
+// First data byte of the capture request that is served.
+constexpr std::uint8_t kCaptureScreen = 0x01;
 // 600 samples at 50 per division span twelve divisions, the width that Autoset's time-base choice
 // divides by.
 constexpr std::size_t kCaptureSamples = 600;  // one screen: 50 per division
@@ -24,6 +30,81 @@
 
 Bytes Reply(std::uint8_t requestCode, std::initializer_list<std::uint8_t> data) {
     return Reply(requestCode, std::span<const std::uint8_t>(data.begin(), data.size()));
+}
+
+// The layouts of the requests. Each Decode function returns nothing for a request of the wrong
+// shape, which then gets no reply.
+
+// A frame that passed the length and check byte tests; `data` points into the received bytes.
+struct Request {
+    std::uint8_t code = 0;
+    std::span<const std::uint8_t> data;
+};
+
+struct ControlRequest {
+    const char* field = nullptr;  // the block field to set
+    std::uint8_t value = 0;
+};
+
+struct MeasureRequest {
+    std::uint8_t item = 0;    // n of MEASURE-ITEMn, range not checked
+    std::uint8_t source = 0;  // channel, range not checked
+};
+
+std::optional<Request> DecodeRequest(std::span<const std::uint8_t> frame) {
+    if (frame.size() < qmk::kHeaderSize + 1 || frame[0] != qmk::kFrameStart) return std::nullopt;
+    // The little-endian length n covers the code, the data and the final check byte. The frame is
+    // therefore n + 3 bytes long and the data n - 2 bytes.
+    const std::size_t n = frame[1] | (frame[2] << 8);
+    if (n < 2 || frame.size() != n + 3) return std::nullopt;
+    const std::uint8_t code = frame[3];
+    // File requests end in a fixed byte; every other request in the checksum of all bytes before it.
+    const std::uint8_t expected =
+        code == qmk::kCodeReadFile ? qmk::kFileRequestTrailer : qmk::Checksum(frame.first(n + 2));
+    if (frame[n + 2] != expected) return std::nullopt;
+    return Request{code, frame.subspan(qmk::kHeaderSize, n - 2)};
+}
+
+// The sequence number of a sync request, two big-endian bytes.
+std::optional<std::uint16_t> DecodeSequence(std::span<const std::uint8_t> data) {
+    if (data.size() != 2) return std::nullopt;
+    return static_cast<std::uint16_t>((data[0] << 8) | data[1]);
+}
+
+// Carries the sequence number in the byte order of the request.
+Bytes SyncReply(std::uint16_t sequence) {
+    return Reply(qmk::kCodeSync,
+                 {static_cast<std::uint8_t>(sequence >> 8), static_cast<std::uint8_t>(sequence & 0xFF)});
+}
+
+// The first data byte of a file request is not part of the name.
+std::optional<std::string> DecodeFileName(std::span<const std::uint8_t> data) {
+    if (data.empty()) return std::nullopt;
+    return std::string(data.begin() + 1, data.end());
+}
+
+std::optional<ControlRequest> DecodeControl(std::span<const std::uint8_t> data) {
+    if (data.size() != 2) return std::nullopt;
+    switch (data[0]) {
+    case kControlRun:
+        return ControlRequest{"CONTROL-RUN", data[1]};
+    case kControlKeyLock:
+        return ControlRequest{"CONTROL-KEYLOCK", data[1]};
+    default:
+        return std::nullopt;
+    }
+}
+
+// The third data byte is required but not read.
+std::optional<MeasureRequest> DecodeMeasure(std::span<const std::uint8_t> data) {
+    if (data.size() != 3) return std::nullopt;
+    return MeasureRequest{data[0], data[1]};
+}
+
+// The channel of a capture request, 0 or 1.
+std::optional<int> DecodeCaptureChannel(std::span<const std::uint8_t> data) {
+    if (data.size() != 2 || data[0] != kCaptureScreen || data[1] > 1) return std::nullopt;
+    return data[1];
 }
 
 // Channel 0 maps to VERT-CH1-<field> and channel 1 to VERT-CH2-<field>.
@@ -47,18 +128,9 @@
 // A malformed frame, a bad check byte or an unknown code gets no reply at all. Sync replies return
 // before the checksum fault below, while other operations pass through it.
 std::vector<Bytes> ScopeInstrument::Handle(std::span<const std::uint8_t> request) {
-    if (request.size() < qmk::kHeaderSize + 1 || request[0] != qmk::kFrameStart) return {};
-    // The little-endian length n covers the code, the data and the final check byte. The frame is
-    // therefore n + 3 bytes long and the data n - 2 bytes.
-    const std::size_t n = request[1] | (request[2] << 8);
-    if (n < 2 || request.size() != n + 3) return {};
-    const std::uint8_t code = request[3];
-    // File requests end in a fixed byte; every other request in its checksum.
-    const std::uint8_t expected =
-        code == qmk::kCodeReadFile ? qmk::kFileRequestTrailer : qmk::Checksum(request.first(n + 2));
-    // The checksum covers every byte before the last one.
-    if (request[n + 2] != expected) return {};
-    const auto data = request.subspan(qmk::kHeaderSize, n - 2);
+    const auto decoded = DecodeRequest(request);
+    if (!decoded) return {};
+    const auto [code, data] = *decoded;
 
     std::vector<Bytes> replies;
     switch (code) {
@@ -100,7 +172,8 @@
 // The two data bytes are the sequence number, which is echoed back. The other-code fault takes
 // priority over the wrong-sequence fault, so one sync uses up at most one counter.
 std::vector<Bytes> ScopeInstrument::Sync(std::span<const std::uint8_t> data) {
-    if (data.size() != 2) return {};
+    const auto sequence = DecodeSequence(data);
+    if (!sequence) return {};
     if (faults_.otherCode > 0) {
         --faults_.otherCode;
         return {Reply(qmk::kCodeReadBlock, block_.Bytes())};  // a stale answer to an earlier read
@@ -108,23 +181,21 @@
     std::vector<Bytes> replies;
     if (faults_.wrongSequence > 0) {
         --faults_.wrongSequence;
-        // The sequence is big-endian; minus one it wraps, so 0x0000 becomes 0xFFFF.
-        const std::uint16_t older = static_cast<std::uint16_t>(((data[0] << 8) | data[1]) - 1);
-        replies.push_back(
-            Reply(qmk::kCodeSync, {static_cast<std::uint8_t>(older >> 8), static_cast<std::uint8_t>(older & 0xFF)}));
-    }
-    replies.push_back(Reply(qmk::kCodeSync, data));
+        // Minus one wraps, so 0x0000 becomes 0xFFFF.
+        replies.push_back(SyncReply(static_cast<std::uint16_t>(*sequence - 1)));
+    }
+    replies.push_back(SyncReply(*sequence));
     return replies;
 }
 
 std::vector<Bytes> ScopeInstrument::ReadFile(std::span<const std::uint8_t> data) {
-    if (data.empty()) return {};
-    // The first data byte is not part of the name, and the name must match exactly.
-    const std::string name(data.begin() + 1, data.end());
+    const auto name = DecodeFileName(data);
+    if (!name) return {};
+    // The name must match exactly.
     std::string text;
-    if (name == "/protocol.inf")
+    if (*name == "/protocol.inf")
         text = TableText(BlockFields());
-    else if (name == "/keyprotocol.inf")
+    else if (*name == "/keyprotocol.inf")
         text = TableText(KeyFields());
     else
         return {Reply(qmk::kCodeReadFile, {0x00})};  // no such file
@@ -140,10 +211,10 @@
 }
 
 std::vector<Bytes> ScopeInstrument::Control(std::span<const std::uint8_t> data) {
-    // data[0] picks CONTROL-RUN (0) or CONTROL-KEYLOCK (1) and data[1] is stored there; the
-    // request data is echoed.
-    if (data.size() != 2 || data[0] > 1) return {};
-    block_.Set(data[0] == 0 ? "CONTROL-RUN" : "CONTROL-KEYLOCK", data[1]);
+    const auto request = DecodeControl(data);
+    if (!request) return {};
+    block_.Set(request->field, request->value);
+    // The request data is echoed.
     return {Reply(qmk::kCodeControl, data)};
 }
 
@@ -175,15 +246,14 @@
 }
 
 std::vector<Bytes> ScopeInstrument::Measure(std::span<const std::uint8_t> data) {
-    if (data.size() != 3) return {};
-    const std::uint8_t item = data[0];
-    const std::uint8_t source = data[1];
+    const auto request = DecodeMeasure(data);
+    if (!request) return {};
     std::string text = "?";
     // Only items 1 to 8 and sources 0 or 1 are served; anything else answers "?".
-    if (item >= 1 && item <= 8 && source <= 1) {
+    if (request->item >= 1 && request->item <= 8 && request->source <= 1) {
         // The measurement type is whatever MEASURE-ITEMn holds in the block.
-        const auto type = static_cast<std::uint8_t>(block_.Get("MEASURE-ITEM" + zorbel::formatInt(item)));
-        text = MeasurementText(type, signals_.Signal(source), Probe(source));
+        const auto type = static_cast<std::uint8_t>(block_.Get("MEASURE-ITEM" + zorbel::formatInt(request->item)));
+        text = MeasurementText(type, signals_.Signal(request->source), Probe(request->source));
     }
     // Sent as raw text bytes with no terminator.
     return {Reply(qmk::kCodeMeasure,
@@ -191,8 +261,9 @@
 }
 
 std::vector<Bytes> ScopeInstrument::Capture(std::span<const std::uint8_t> data) {
-    if (data.size() != 2 || data[0] != 0x01 || data[1] > 1) return {};
-    const int channel = data[1];
+    const auto requested = DecodeCaptureChannel(data);
+    if (!requested) return {};
+    const int channel = *requested;
     // Indices are clamped to the last step because a written block may hold any value.
     const auto vb = std::min<std::size_t>(block_.Get(ChannelKey(channel, "VB")), VoltsPerDivision().size() - 1);
     const auto tb = std::min<std::size_t>(block_.Get("HORIZ-TB"), SecondsPerDivision().size() - 1);
